The test counter's Increment accepts a step that carries the running total past what a LONG can hold, so the addition overflows and a meaningless total may reach subscribers. Such a step should fail like other invalid steps, raise no event, and leave the total unchanged.

Increment refuses a step only when by <= 0. Any positive step goes straight into value_ += by, and the result is handed to DeliverToSubscribers as the new total. Both operands are LONG, so a large enough step overflows a signed integer, which is undefined behaviour. Suppose the total is one below the largest LONG and the caller passes 2. Today the check lets 2 through; if the addition happens to wrap, value_ becomes the most negative LONG, subscribers are told that negative total, and the member still returns S_OK.

The refusal has to come before value_ changes, as it already does for a zero or negative step. I compare by with the largest LONG minus value_ rather than adding first and inspecting the sum, because by then the overflow has already happened. The subtraction itself is safe: only positive steps are accepted, so value_ is probably never below zero. Widening value_ is not an option, since the event argument is a LONG. Clamping the total would report success for a step that was only partly applied. Throwing Exception keeps to the convention the member already follows, so the caller gets E_UNEXPECTED with error information.

With the new check, a total one below the largest LONG refuses 2, because only 1 is left. It still accepts 1, and the event then carries exactly the largest LONG. From that point a further step of 1 is refused as well, since nothing is left. Small steps, such as 2 from a fresh counter, behave as before.

A test should pin down both sides of the limit. A strict subscriber expects exactly two events in order, the total one below the limit and then the limit itself, so an event raised by a refused step fails the test. The second expected total also proves that the refused step of 2 leaves value_ alone. The test clears the thread's error information at the end, because the refused steps publish some. It releases the counter before the sink, because the counter still holds the subscription.

@@ -4,6 +4,8 @@
 // DeliverToSubscribers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "automation/error_info.h"
 #include "automation/oleauto.h"
@@ -65,6 +67,8 @@
       // A zero or negative step throws before value_ changes, so Increment(0) fails and raises no
       // event.
       if (by <= 0) throw Exception("El incremento debe ser positivo");
+      // So does a step that would carry the total past the largest LONG.
+      if (by > std::numeric_limits<LONG>::max() - value_) throw Exception("El total excede el valor permitido");
       value_ += by;
       // The event carries the new total and the object's identity. For example, Increment(2) from
       // 0 delivers {2, identity}.
@@ -140,5 +144,31 @@
   ExpectLastRelease(sink);
 }
 
+TEST(ComposedObject, RefusesAStepPastTheLargestTotalAndKeepsTheTotal) {
+  constexpr LONG kLargest = std::numeric_limits<LONG>::max();
+  ComPtr<TCounter> counter = Make<TCounter>();
+  ComPtr<StrictSubscriber> sink = Make<StrictSubscriber>();
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(counter.as<IConnectionPointContainer>()->FindConnectionPoint(DIID_TestEvents, point.put()), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  point.reset();
+
+  // Only the two accepted steps raise an event; the strict subscriber fails on any other.
+  IUnknown* identity = counter.as<IUnknown>().get();
+  const ::testing::InSequence in_order;
+  EXPECT_CALL(*sink.get(), OnEvent(ReceivedEvent{kChanged, {kLargest - 1, identity}})).WillOnce(Return(S_OK));
+  EXPECT_CALL(*sink.get(), OnEvent(ReceivedEvent{kChanged, {kLargest, identity}})).WillOnce(Return(S_OK));
+  EXPECT_EQ(counter->Increment(kLargest - 1), S_OK);
+  EXPECT_EQ(counter->Increment(2), E_UNEXPECTED);
+  EXPECT_EQ(counter->Increment(1), S_OK);
+  EXPECT_EQ(counter->Increment(1), E_UNEXPECTED);
+  SetErrorInfo(0, nullptr);
+
+  // The counter goes first and releases its subscriber.
+  ExpectLastRelease(counter);
+  ExpectLastRelease(sink);
+}
+
 }  // namespace
 }  // namespace zarvo::server::testing
